Moving pictures between our bitmaps and Qt images is needlessly slow. Every pixel goes through its own accessor calls on both sides, and copying an area of an unscaled surface first duplicates that area as a Qt image and only then reads it. Glyphs, colour pictures and window snapshots all pay for this, so these transfers should do far less work per pixel while producing the same pixels as today. Also, copying a zero-by-zero area from an unscaled image surface currently returns the whole picture; it should return an empty bitmap.

Pixels cross between `Bitmap` and `QImage` in three loops: `MonoToImage`, `ToQImage` and `FromQImage`. All three have the same shape, a nested walk over y and x that handles one pixel through general-purpose accessors. `Bitmap` serves glyphs, the toolbar picture and window snapshots, so these loops run during ordinary drawing and not only in rare cases.

The cost per pixel is out of proportion to the work. `Bitmap::Pixel` tests four bounds, computes an index and splits the value into a `Colour`, and `Rgb()` then puts the same value together again. `QImage::setPixel` checks its coordinates, makes sure that the image data is not shared, and chooses a store by format. Qt's own documentation advises against `setPixel` and `pixel` for bulk work and recommends scan lines instead.

None of that is needed here, because the two layouts almost coincide. A `Bitmap` stores 32-bit values of the form 0xRRGGBB, row after row without padding, and exposes them through `Pixels()`. `Format_RGB32` stores the same 32-bit value with 0xff in the top byte. A transfer is therefore one mask or one OR per value, and the bounds can be settled once for the whole picture.

`MonoToImage` and `ToQImage` differ only in how they choose the output colour, so I give them one shared template, `ImageFromPixels`. It walks the rows, takes the colour bytes of each source value, passes them to a callable, and sets the alpha byte on the result. `ToQImage` passes a callable that returns its argument, and `MonoToImage` passes one that picks `fg` or `bg`. Because the callable is a template parameter, the compiler can probably inline it into the row loop.

The mask on the source side has to stay. `Pixels()` also has a non-const overload, so some code could store a value with a non-zero top byte. Today `Colour::FromRgb` drops that byte before the comparison with 0. A stored 0x01000000 therefore counts as black in `MonoToImage`, and it still does when the value is masked with `kColourBits` before the callable sees it.

I consider wrapping the `Bitmap` memory directly in a `QImage`, which would avoid the copy altogether. It does not fit, because the stored values have a zero top byte while `Format_RGB32` expects 0xff there. It would also tie the lifetime of the returned image to the bitmap, and a caller of `ToQImage` has no reason to expect that. A copy made row by row keeps ownership as simple as it is now.

For the other direction I write `ReadPixels`, which takes a `QImage` and a rectangle in that image's own pixels. When the format is already `Format_RGB32`, it reads the scan lines of the source directly through `constScanLine`, which does not detach. For any other format it converts only the part of the rectangle that lies inside the image, and then reads that converted part from its origin. `FromQImage` becomes the case where the rectangle is the whole image.

`CopyArea` gains the most from this. Under the present lines, a copy at ratio 1 builds `part` with `QImage::copy`, hands it to `FromQImage`, and reads it pixel by pixel into the `Bitmap`. The intermediate image serves no purpose when nothing has to be scaled. With `ReadPixels` the area goes straight from the rows of the backing image to the rows of the result, provided the backing image is `Format_RGB32`.

An area may reach beyond the image, and that must keep working. `QImage::copy` fills such pixels with 0, which becomes black after the conversion. `ReadPixels` creates the `Bitmap` with its default black fill and copies only the intersection. For example, `CopyArea(-2, 0, 3, 1)` at ratio 1 gives five pixels in both versions: two black ones, followed by image columns 0, 1 and 2. In the new code the intersection starts at column 0 and is written at offset 2.

The same function also has a plain fault for an empty area. For `CopyArea(10, 10, 10, 10)` at ratio 1, the rectangle runs from point (10, 10) to point (9, 9), which is a null `QRect`. `QImage::copy` takes a null rectangle to mean the whole image. On a 640 by 480 surface the caller asks for nothing and gets a 640 by 480 bitmap. With an early return for `right <= left || bottom <= top`, the result is an empty 0 by 0 bitmap.

I return `Bitmap()` there and not a bitmap built from the two differences. An area with no width but some height already comes back as 0 by 0 on an image, because the copy is a null image. `Bitmap` equality includes the sizes, so a 0 by 5 result would be a visible change that nobody needs. The test for a device that is not a `QImage` stays ahead of the new check, so that branch answers as before.

When the device pixel ratio is not 1, I keep `copy` followed by `scaled`. Reading the device rows with my own sampling would be faster, but I would then have to choose the same source pixel as Qt's fast transformation at every ratio, including fractional ones. A small mismatch would change snapshots without anyone noticing. The scaled part still benefits, since `FromQImage` now reads it by rows.

The remaining changes are small. The file uses `std::max` and `std::clamp`, and the new code adds `std::transform`, so I include `<algorithm>` directly, together with `<cstdint>` for the pixel type. The signatures of `ToQImage` and `FromQImage` stay as they are, because `QtHost.h` declares them for the rest of the Qt layer. Empty bitmaps and null images need no special branch: a null `QImage` has height 0, and an empty intersection returns early.

Tests should pin the values and not the speed. A round trip through `ToQImage` and `FromQImage` on a picture wider than it is tall would expose a mix-up of row and column. A one-row monochrome bitmap holding 0x000000 and 0x000001, drawn with a red `fg` and a white `bg`, should give 0xffff0000 and 0xffffffff, as it does now. For `CopyArea` I want an inner area, one that overlaps the left and top edges, one entirely outside, and the zero-by-zero area. A source in `Format_ARGB32_Premultiplied` should cover the conversion branch.

@@ -2,17 +2,27 @@
 //
 // Every primitive opens its own QPainter on the device and closes it, so the
 // backing image can be shown between any two primitives.
+//
+// Pixels pass between Bitmap and QImage a row at a time, as 32-bit values: a
+// Bitmap holds 0xRRGGBB, and Format_RGB32 holds the same below an 0xff byte.
 #include "platform/qt/QtCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/QtHost.h"
 
 namespace platform::qt {
 
 namespace {
+
+// The top byte of a Format_RGB32 pixel, which Qt expects to be 0xff, and the three colour bytes
+// that lie in the same place in a Bitmap pixel.
+constexpr std::uint32_t kAlphaBits = 0xff000000u;
+constexpr std::uint32_t kColourBits = 0x00ffffffu;
 
 QColor ToQColour(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -29,14 +39,56 @@
   return Qt::SolidLine;
 }
 
-// Pixels whose RGB value is 0 take fg and every other value takes bg. The OR with 0xff000000 fills
-// the alpha byte, which Format_RGB32 expects to be 0xff.
+// An image of the bitmap's size in which every pixel is map(RGB value of the bitmap's pixel).
+// The rows of a Bitmap follow each other without padding, while those of a QImage may be padded,
+// so the target row is looked up each time. An empty bitmap gives a null image, whose height is 0.
+template <typename Map>
+QImage ImageFromPixels(const Bitmap& bitmap, Map map) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  const int width = image.width();
+  const std::uint32_t* source = bitmap.Pixels().data();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(source, source + width, target,
+                   [&map](std::uint32_t pixel) { return map(pixel & kColourBits) | kAlphaBits; });
+    source += width;
+  }
+  return image;
+}
+
+// Pixels whose RGB value is 0 take fg and every other value takes bg.
 QImage MonoToImage(const Bitmap& bitmap, Colour fg, Colour bg) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      image.setPixel(x, y, (bitmap.Pixel(x, y).Rgb() == 0 ? fg : bg).Rgb() | 0xff000000u);
-  return image;
+  const std::uint32_t black = fg.Rgb();
+  const std::uint32_t other = bg.Rgb();
+  return ImageFromPixels(bitmap,
+                         [black, other](std::uint32_t rgb) { return rgb == 0 ? black : other; });
+}
+
+// The pixels of area, which is given in the image's own pixels whatever its device pixel ratio.
+// The parts of area that lie outside the image stay black.
+Bitmap ReadPixels(const QImage& source, const QRect& area) {
+  Bitmap bitmap(area.width(), area.height());
+  const QRect inside = area.intersected(source.rect());
+  if (inside.isEmpty()) return bitmap;
+
+  // A Format_RGB32 source is read in place. Any other format is converted first, but only the part
+  // that is needed, and that part then starts at its own origin.
+  QImage image = source;
+  QPoint first = inside.topLeft();
+  if (source.format() != QImage::Format_RGB32) {
+    image = source.copy(inside).convertToFormat(QImage::Format_RGB32);
+    first = QPoint(0, 0);
+  }
+
+  const int column = inside.left() - area.left();
+  const int row = inside.top() - area.top();
+  std::uint32_t* target = bitmap.Pixels().data() + row * bitmap.Width() + column;
+  for (int y = 0; y < inside.height(); ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(first.y() + y)) + first.x();
+    std::transform(pixels, pixels + inside.width(), target + y * bitmap.Width(),
+                   [](QRgb pixel) { return pixel & kColourBits; });
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -152,33 +204,27 @@
   // Only a QImage can be read back; on another device the caller still gets a bitmap of the
   // requested size.
   if (!image) return Bitmap(right - left, bottom - top);
+  // An empty area is answered here, because QImage::copy takes a null QRect to mean the whole
+  // image.
+  if (right <= left || bottom <= top) return Bitmap();
   qreal ratio = image->devicePixelRatio();
   // Logical coordinates are scaled to device pixels, and the two-point QRect includes its last
   // point, hence the -1. At ratio 2, 10 to 20 copies device columns 20 to 39, which are then
   // scaled back to 10 pixels.
-  QImage part = image->copy(QRect(QPoint(int(left * ratio), int(top * ratio)),
-                                  QPoint(int(right * ratio) - 1, int(bottom * ratio) - 1)));
-  if (ratio != 1.0) part = part.scaled(right - left, bottom - top);
-  return FromQImage(part);
+  const QRect area(QPoint(int(left * ratio), int(top * ratio)),
+                   QPoint(int(right * ratio) - 1, int(bottom * ratio) - 1));
+  // Without scaling the pixels go straight from the backing image to the bitmap.
+  if (ratio == 1.0) return ReadPixels(*image, area);
+  return FromQImage(image->copy(area).scaled(right - left, bottom - top));
 }
 
 QImage ToQImage(const Bitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      image.setPixel(x, y, bitmap.Pixel(x, y).Rgb() | 0xff000000u);
-  return image;
+  return ImageFromPixels(bitmap, [](std::uint32_t rgb) { return rgb; });
 }
 
 Bitmap FromQImage(const QImage& source) {
-  // Converting first gives every source format the same pixel layout, so the mask below only has
-  // to drop the alpha byte.
-  QImage image = source.convertToFormat(QImage::Format_RGB32);
-  Bitmap bitmap(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      bitmap.SetPixel(x, y, Colour::FromRgb(image.pixel(x, y) & 0xffffffu));
-  return bitmap;
+  // rect() counts the image's own pixels, so a high-density image keeps its full size here.
+  return ReadPixels(source, source.rect());
 }
 
 }  // namespace platform::qt
